The listing-name test with short inputs never checks which run folder the project reports. The long-name test does check it, but computes the expected value from the listing's own path. State the expected run folder outright for every input in both tests, and cover an input in a nested dotted folder and one starting with "./". A wrong folder for an ordinary run should then fail a test.

ListingIsNamedAfterTheInputBaseBesideIt runs projectalloc on five short inputs and checks p.filename and the bytes of the listing, but it never calls run_folder(). The test with long names does call it. There, however, the expected value is c.listing.substr(0, c.listing.rfind('/') + 1), so the test derives the folder instead of stating it. If run_folder() cuts the name with similar arithmetic, which is probable, the test repeats the calculation and tells a reader little about the answer wanted.

I give both Case structs a folder member and compare run_folder() with it while the project is still alive. I considered copying the substr expression into the short test. That would be fewer characters, but it would spread the derived expectation to a second place. It would also hide the interesting result, an empty folder for a bare name, behind npos + 1 wrapping to 0. With a literal beside each input, a failure shows directly which folder was expected, and the comment explaining the wrap-around is no longer needed.

For "old.data/net.inp", the short test today accepts the project once filename is "old.data/net.out" and the heading matches. With the new check, run_folder() must also give "old.data/", including the final slash. For "net.inp" it must give an empty string. In the long test the expected values do not change. The listing in the deep folder has its last slash just before "net.out", so the old expression and deep.string() + "/" are the same text, because makeDeepFolder returns a path without a trailing slash. The name of 200 n characters has no slash, and both forms give an empty string.

Two inputs are new in the short table. "old.data/run.1/net.inp" has two slashes and a dot in each folder name. It therefore separates cutting at the last slash from cutting at the first, and the expected folder is "old.data/run.1/". "./net.inp" has a dot before its only slash, and it must give "./net.out" and "./". Both expectations follow from the rule that the existing cases pin down: only the last name loses its extension, and the text before it stays as given. I infer the "./" result from that rule, so it is the one to confirm on the first run. The nested input needs its folder to exist, so create_directories now makes "old.data/run.1", which also creates "old.data" for the older cases.

In the short test folder is a const char*, like its neighbours, and I wrap it in std::string for the comparison. EXPECT_EQ then compares text whatever string type run_folder() returns, and never two pointers. The existing five short inputs and four long ones keep their checks of the listing name. The heading comparison and the removal of the listing after each short case work on c.listing, so they cover the two new inputs without further change.

@@ -80,12 +80,16 @@
 {
     // A folder with a dot in its name shows that only the last name loses its extension:
     // "old.data/net" gives "old.data/net.out" and never "old.out".
-    fs::create_directories("old.data");
-    struct Case { const char* input; const char* listing; };
+    fs::create_directories("old.data/run.1");
+    // The run folder keeps its final slash, and is empty for an input named without a folder.
+    struct Case { const char* input; const char* listing; const char* folder; };
     // The base is cut at the first dot of the last name, so "a.b.inp" gives "a.out", and "net"
     // with no dot just gains ".out".
-    for (const Case& c : {Case{"net.inp", "net.out"}, Case{"net", "net.out"}, Case{"a.b.inp", "a.out"},
-                          Case{"old.data/net.inp", "old.data/net.out"}, Case{"old.data/net", "old.data/net.out"}}) {
+    for (const Case& c : {Case{"net.inp", "net.out", ""}, Case{"net", "net.out", ""},
+                          Case{"a.b.inp", "a.out", ""}, Case{"./net.inp", "./net.out", "./"},
+                          Case{"old.data/net.inp", "old.data/net.out", "old.data/"},
+                          Case{"old.data/net", "old.data/net.out", "old.data/"},
+                          Case{"old.data/run.1/net.inp", "old.data/run.1/net.out", "old.data/run.1/"}}) {
         SCOPED_TRACE(c.input);
         {
             // The inner scope ends the project before the file is read, so the listing is closed
@@ -93,6 +97,7 @@
             project p(&fb_, c.input);
             ASSERT_EQ(p.projectalloc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
             EXPECT_EQ(p.filename, c.listing);
+            EXPECT_EQ(p.run_folder(), std::string(c.folder));
         }
         EXPECT_EQ(slurp(c.listing), std::string("\n\nFile: ") + c.listing + "\n");
         fs::remove(c.listing);
@@ -199,13 +204,16 @@
     struct Case {
         std::string input;
         std::string listing;
+        std::string folder;
     };
+    const std::string deepFolder = deep.string() + "/";
     const std::vector<Case> cases = {
-        {(deep / "net.inp").string(), (deep / "net.out").string()},
-        {(deep / "a.b.inp").string(), (deep / "a.out").string()},
+        {(deep / "net.inp").string(), (deep / "net.out").string(), deepFolder},
+        {(deep / "a.b.inp").string(), (deep / "a.out").string(), deepFolder},
         // A last name of 251 characters: its listing name takes 255 bytes.
-        {(deep / (std::string(251, 'n') + ".inp")).string(), (deep / (std::string(251, 'n') + ".out")).string()},
-        {std::string(200, 'n') + ".inp", std::string(200, 'n') + ".out"},
+        {(deep / (std::string(251, 'n') + ".inp")).string(), (deep / (std::string(251, 'n') + ".out")).string(),
+         deepFolder},
+        {std::string(200, 'n') + ".inp", std::string(200, 'n') + ".out", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
@@ -217,10 +225,9 @@
             EXPECT_EQ(p.filename, c.input);
             ASSERT_EQ(p.projectalloc(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
             EXPECT_EQ(p.filename, c.listing);
-            // The run folder is the listing's path up to and including its last slash. For the
-            // relative 200-character name there is no slash, so rfind gives npos, npos + 1 wraps
-            // to 0, and the expected folder is empty.
-            EXPECT_EQ(p.run_folder(), c.listing.substr(0, c.listing.rfind('/') + 1));
+            // The run folder is the listing's path up to and including its last slash. The
+            // relative 200-character name has no slash, so its folder is empty.
+            EXPECT_EQ(p.run_folder(), c.folder);
         }
         EXPECT_EQ(slurp(c.listing), "\n\nFile: " + c.listing + "\n");
     }
